Saving the sign-in key can fail when another process of the same user stores or removes the item at the same moment, although the key could still be stored. When the Keychain refuses the lookup for some other reason, the user can also be shown a misleading error. Saving should survive one such collision and report the status that really stopped it, so that sign-ins are kept.

`save` first asks with `SecItemCopyMatching` whether the item exists, and then picks `SecItemUpdate` or `SecItemAdd` from the answer. The item is shared by several processes of the same user, so that answer can be out of date by the time the second call runs. If another process adds the item after the lookup, `SecItemAdd` returns `errSecDuplicateItem`. If another process removes it after the lookup, `SecItemUpdate` returns `errSecItemNotFound`. Both come back as error texts, although the right response is simply to use the other operation.

The lookup has a second flaw: any status but success leads to the add. Suppose the item exists and the lookup fails with `errSecInteractionNotAllowed`, which is -25308. The add then runs anyway and probably returns `errSecDuplicateItem`, -25299, so the caller gets a message about a duplicate instead of the refusal.

I drop the separate lookup and let the update itself show whether the item is there. Only `errSecItemNotFound` leads to the add, and a duplicate reported by the add leads to one more update. Any other status from the first update is returned as it is. Deleting the item and adding it again would also avoid the lookup, but it would lose the old key if the add failed, and it would replace the label and description, which an update leaves alone. The update is needed in two places, so it goes into a small helper, `updateData`. The helper builds its own query, because the query used for the add holds the new data and the texts by then, and those must not take part in finding the item.

Take a first save where another process adds the item in between. Today the lookup finds nothing, the add returns -25299, and the caller gets an error text. With the new order the update returns -25300, the add returns -25299, the second update succeeds, and the result is the empty text. In the opposite case, where the item disappears just before the update, today's result is the error text for -25300, while the new order goes on to the add and stores the key. Without interference, saving over an existing item still changes only its data, and a first save still adds it with its label and description. I stop after one repeat on purpose: if the item disappears once more before the second update, that status is reported, which is better than looping against another process. Callers will notice that a refused save can now carry a different status text, namely the one from the update.

A test against a real Keychain should save a key, save a different one and load the second, then remove the item and save again, expecting an empty text from each save and from the removal. The collisions themselves need the Security calls to be replaced by scripted statuses: -25300, -25299 and success should give the empty text, and -25308 from the first update should be reported without any add.

@@ -79,6 +79,18 @@
         return query;
     }
 
+    // Gives the stored item new data, or returns errSecItemNotFound when there is none. Only the
+    // data changes: the label and description stay those of the first add.
+    OSStatus updateData (CFDataRef data)
+    {
+        const auto query = itemQuery();
+        const auto changes = dictionary();
+        CFDictionarySetValue (changes.get(), kSecValueData, data);
+        // The query says which item to change and the second dictionary what to change, so the new
+        // data must stay out of the query here.
+        return SecItemUpdate (query.get(), changes.get());
+    }
+
     // The key's UTF-8 bytes without a terminator.
     Owned<CFDataRef> dataOf (const juce::String& key)
     {
@@ -120,29 +132,25 @@
 
 juce::String KeychainStore::save (const juce::String& key)
 {
-    const auto query = itemQuery();
     const auto data = dataOf (key);
 
-    OSStatus status = errSecSuccess;
-    // With a null result pointer this only asks whether the item exists. Any status but success
-    // leads to the add, whose own status is then the one reported.
-    if (SecItemCopyMatching (query.get(), nullptr) == errSecSuccess)
+    // Other processes share the item and may add or remove it at any time, so the update itself
+    // tells whether it exists. Any failure but a missing item is reported as it is.
+    auto status = updateData (data.get());
+    if (status == errSecItemNotFound)
     {
-        // Only the data changes: the label and description stay those of the first add.
-        const auto changes = dictionary();
-        CFDictionarySetValue (changes.get(), kSecValueData, data.get());
-        // The query says which item to change and the second dictionary what to change, so the new
-        // data must stay out of the query here.
-        status = SecItemUpdate (query.get(), changes.get());
-    }
-    else
-    {
+        const auto query = itemQuery();
         const auto label = text (itemLabel);
         const auto description = text (itemDescription);
         CFDictionarySetValue (query.get(), kSecValueData, data.get());
         CFDictionarySetValue (query.get(), kSecAttrLabel, label.get());
         CFDictionarySetValue (query.get(), kSecAttrDescription, description.get());
         status = SecItemAdd (query.get(), nullptr);
+
+        // Another process added the item after the update above, so there is one to update now.
+        // This is tried once: a further collision is reported.
+        if (status == errSecDuplicateItem)
+            status = updateData (data.get());
     }
 
     return status == errSecSuccess ? juce::String() : describe (status);
